The dependency checks for the Gannet group look only at the ids of dependants, so one reported in the wrong group goes unnoticed. Nothing compares the lists of crossovers 5 to 8 with the ranges that really move when one of them changes. Please cover both. A wrong or missing dependant would leave a neighbouring crossover working with an outdated range.

The Dependants helper asks GetRangeDependency for one index after another and collects the ids. The call also writes the group of each dependant into g, but the helper never looks at it. A dependant is an address made of a group and an id, so the comparisons built on this helper test half of the answer. If 228 listed 229 and 230 in group 3, the helper would still return 229 and 230, and the exact comparison for 228 would pass.

The helper is the right place for the group check, because each test that asks for dependants goes through it and gets the check without repeating it. Returning pairs of group and id would also work, but it would make the expected lists harder to read for a value that is always the same. The dependants here belong to the group's own number, so I compare g with GannetParamGroupAlgo::GROUP. One detail matters: g keeps its value between calls, so after a correct first answer a later one that left g untouched would look correct too. Setting g back to 0 after each check closes that hole.

The second gap concerns crossovers 5 to 8. Each is bounded by the current values of its direct neighbours, and its dependency list should name those same neighbours. The rule and the list are separate pieces of data that can drift apart. If they do, a stored crossover value does not mark the affected neighbour as changed, and that neighbour keeps an old limit. The long description file probably states such lists as well, but a stated list does not show that it agrees with the ranges.

So I want a case that measures the effect. It starts from an ordered chain, 5 at 4, 6 at 15, 7 at 20 and 8 at 25, raises one crossover by a step and records which of the four ranges differ. Raising 7 from 20 to 21 should move the maximum of 6 and the minimum of 8 from 20 to 21, while 5 keeps its maximum of 15. The recorded set is then 6 and 8, and the list of 7 must hold the same two ids. Raising 5 from 4 to 5 should move only the minimum of 6. The gaps between the starting values are wide enough that one step crosses no neighbour, so inverted ranges do not enter into it.

I write the expected neighbours out and compare both the list and the measured set with them. Comparing the two only with each other would also pass if both lost the same neighbour. The list is compared as a set, since its order is of no interest here, and a separate size check catches an id that is listed twice. Only the tests change, and the existing expectations stay as strict as they are.

@@ -47,8 +47,12 @@
         std::vector<int32_t> out;
         uint8_t g = 0;
         int32_t dependant = 0;
-        for (int i = 0; group.GetRangeDependency(id, i, g, dependant); ++i)
+        for (int i = 0; group.GetRangeDependency(id, i, g, dependant); ++i) {
+            EXPECT_EQ(g, GannetParamGroupAlgo::GROUP) << "dependant " << i << " of " << id;
             out.push_back(dependant);
+            // Back to 0, so that an answer that leaves the group unset does not pass with the last one.
+            g = 0;
+        }
         return out;
     }
 
@@ -147,6 +151,34 @@
     EXPECT_EQ(Dependants(228), (std::vector<int32_t>{229, 230}));
 }
 
+TEST_F(GannetParamGroupAlgoTest, CrossoverDependantsAreTheRangesThatMove)
+{
+    // The values are in order and far enough apart that one step up crosses no neighbour.
+    const std::map<int32_t, int32_t> start = {{5, 4}, {6, 15}, {7, 20}, {8, 25}};
+    const struct { int32_t id; std::set<int32_t> neighbours; } cases[] = {
+        {5, {6}}, {6, {5, 7}}, {7, {6, 8}}, {8, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<int32_t> listed = Dependants(c.id);
+        EXPECT_EQ(listed.size(), c.neighbours.size());
+        EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), c.neighbours);
+        // The crossovers whose range differs once this one has moved a step.
+        std::map<int32_t, int32_t> stepped = start;
+        ++stepped[c.id];
+        std::set<int32_t> moved;
+        for (const auto& [id, value] : start) {
+            Use(start);
+            const int32_t minimum = group.GetParamMin(&device, id);
+            const int32_t maximum = group.GetParamMax(&device, id);
+            Use(stepped);
+            if (group.GetParamMin(&device, id) != minimum || group.GetParamMax(&device, id) != maximum)
+                moved.insert(id);
+        }
+        EXPECT_EQ(moved, c.neighbours);
+    }
+}
+
 TEST_F(GannetParamGroupAlgoTest, EngineRowsWithoutAndWithTheUnitRows)
 {
     // The group with the engine's rows alone; GannetParamGroupAlgo adds 8 rows of the unit, 127 +
